Hosts with narrow displays, such as mixer strips and control surfaces, have no short parameter name to show, because `getParameterInfo` supplies the full title and leaves `shortTitle` unfilled. Give the bypass and the plug-in's parameters a compact name there. Names that are already short should appear unchanged, and longer ones should keep a piece of each word and their numbers, so that related parameters can be told apart.

`getParameterInfo` fills `info.title` in two branches, with "Bypass" for the framework's own switch and with `param.GetName()` for a plug-in parameter. Neither branch writes `info.shortTitle`, although `ParameterInfo` declares that field next to `title` and `units`. A host that wants a compact label therefore has to cut the full title itself, and it does not know which part of the name matters.

The simplest rule would be to cut the name after a fixed length, but it fails for the names that most need shortening. Cut to eight characters, "Low Shelf Frequency" and "Low Shelf Gain" both become "Low Shel", because related parameters tend to share their first words and differ in the last one. I prefer to take the first three characters of each word and join them without spaces. Digits beyond the third character are kept too, since a band or slot number is often the only difference between two names. The plug-in could also declare its own short names, but `IParam` has no field for one, and deriving the text here gives existing plug-ins a usable label without a new declaration.

A name of at most eight bytes passes through whole, so "Bypass" and "Output" stay readable instead of becoming "Byp" and "Out". For "Low Shelf Frequency", the present lines write only the title; the new ones also write "LowSheFre" to `shortTitle`, while "Low Shelf Gain" gives "LowSheGai". "Band 12 Gain" gives "Ban12Gai". I set no upper limit on the shortened result, because cutting it again could drop the last word. A name with many words therefore still gives a fairly long label, though never a longer one than the name itself.

Parameter names are UTF-8, so counting bytes inside a word could split a character. The loop decides only at the first byte of each character, and continuation bytes follow that decision, so "Größe Ausgang" becomes "GröAus" with the two-byte letter intact. Only a space separates words; a hyphen or slash counts as an ordinary character, which I accept to keep the rule predictable. The text goes through `vst3::CopyToString128`, as the title does, so the conversion to UTF-16 and the fit to the field are handled in the same way. The full title, the ids, the units and the step counts are still written as before.

A test should read `shortTitle` for the bypass and expect "Bypass", then check a parameter whose name fits in eight bytes and one whose name does not. Two long names that share their first words should give different labels, and a name with a number of more than three digits should keep all of them. A name with a non-ASCII letter within the first three characters of a word would pin down the UTF-8 handling. Each case should also check that `title` still holds the full name.

@@ -29,6 +29,41 @@
 // A host stream longer than this is not a state of ours; it is not read to
 // its end.
 constexpr int kMaxStateBytes = 16 << 20;
+
+// Names of up to this many bytes serve as their own short title.
+constexpr size_t kWholeShortTitleBytes = 8;
+// What a longer name keeps of each word, besides any further digits.
+constexpr int kShortWordChars = 3;
+
+// The name a host shows where the full title does not fit: "Low Shelf Gain" becomes "LowSheGai".
+// Every word keeps its start, because related parameters often differ only in the last one.
+std::string ShortTitle(std::string_view name)
+{
+    if (name.size() <= kWholeShortTitleBytes)
+        return std::string(name);
+    std::string shortened;
+    int kept = 0;
+    bool keeping = false;
+    for (const char c : name)
+    {
+        if (c == ' ')
+        {
+            kept = 0;
+            keeping = false;
+            continue;
+        }
+        // A UTF-8 continuation byte goes the way of the character it belongs to.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter)
+        {
+            keeping = kept < kShortWordChars || (c >= '0' && c <= '9');
+            ++kept;
+        }
+        if (keeping)
+            shortened += c;
+    }
+    return shortened;
+}
 
 // Channels of a speaker arrangement: one bit per speaker.
 int ChannelCount(vst3::SpeakerArrangement arrangement)
@@ -304,6 +339,7 @@
     {
         info.id = kBypassParamId;
         vst3::CopyToString128("Bypass", info.title);
+        vst3::CopyToString128(ShortTitle("Bypass"), info.shortTitle);
         info.stepCount = 1;
         info.defaultNormalizedValue = 0.0;
         // A list with stepCount 1 shows the bypass as a two-entry off/on switch.
@@ -315,6 +351,7 @@
     // Index 3 yields id 2, the id that ParamForId maps back to parameter 2.
     info.id = static_cast<vst3::ParamID>(paramIndex - 1);
     vst3::CopyToString128(param.GetName(), info.title);
+    vst3::CopyToString128(ShortTitle(param.GetName()), info.shortTitle);
     vst3::CopyToString128(param.GetLabel(), info.units);
     info.stepCount = core.StepCount(paramIndex - 1);
     info.defaultNormalizedValue = Clamp01(param.GetDefaultNormalized());
